The end-to-end test of `kelvane-cli identify` says that every reply is listed once, yet its checks would still pass if a repeated reply appeared twice in the JSON. It also leaves several ordinary situations untried: two units of one model that differ only in device ID, a valid reply arriving beside a malformed one, a malformed reply without `--json`, and silence with `--json`. Please make the test fail on a duplicated entry and cover these four situations, so that a regression in listing, exit status or error text is noticed. The program itself stays as it is.

The test promises in its name that every reply is listed once, and the first case prepares for that by having the instrument send the same message twice. The checks on the result do not hold the program to it, though. They look at the start of the output, at one junction between two entries, and at the tail with the empty `malformed` list. None of them counts anything.

A concrete output shows the hole. Suppose the program printed the entry for device ID 16 twice and then the entry for device ID 0. The output still starts with `{"replies":[` and the device 16 head, the second copy is still followed by a comma and the device 0 entry, and the tail is still right, so the present lines accept it. If I also compare the first and the last position of the device 16 head, the first is 12, right after the opening `{"replies":[`, while the last lies further on. The comparison therefore fails as it should. When the entry is listed once, both searches give 12.

The opposite mistake deserves a check too. Removing repeats is only correct if it leaves distinct units alone, and the likeliest confusion is between two instruments of the same model. I copy the first message and change its third byte from 0x10 to 0x11, which makes device ID 17 with everything else equal. The output should then have the device 16 entry followed directly by one that begins with `{"deviceId":17,`. The existing junction check still works, because the device 17 entry ends in the same fields and comes just before the three-byte maker's entry. The comment above the responder speaks of two units, so it has to speak of three.

The malformed case today sends only the short message and expects exit code 1. The test's name says that the command fails when no valid reply came, which implies that it succeeds when one did, even beside a malformed one. I send the short message and the valid one together and expect exit code 0, a `replies` list that opens with device ID 16, and a `malformed` list with the same hex text as in the case where the short message is alone. The short message goes first, so the case also shows that a wrong answer does not keep a following good one from being listed.

The output form matters as well. The short reply is tried only with `--json`, and the silent instrument only without it. I add the missing half of each. For the short reply without `--json` I expect exit code 1 and the same opening words on standard error, with the port name `plain:in`. For silence with `--json` I expect exit code 1 and exactly the error text of the plain run, which I can compare directly because both runs ask the same `silent` responder.

In those two added runs I deliberately say nothing about standard output. With a short reply and `--json` the program prints a JSON object even though it fails, so it probably prints one with two empty lists when nothing answers, but no existing check establishes that. A test should not invent a contract, so I only pin the exit status and the error text there.

With three more runs, spelling out the whole argument list each time would bury what differs between the cases. I put the common arguments into a small helper, `Identify`, which takes the responder, the wait in seconds and any further options, and I let the existing three runs use it too. The arguments and their order are the same as before, with `--json` still last. I prefer a list of further options to a boolean, because `{"--json"}` says at the call what it does.

I considered separate test cases for the new situations. The fixture starts a JACK server for each test, so every extra test would pay for another start, and the present test already walks through its situations in turn on one server. The malformed variants also share `shortReply`, so keeping them in its scope avoids building it twice. Each added responder gets its own client name, since those in that scope are alive together with `shortOne`.

The added runs that go through new responders are not reused for a second question. I expect a responder to answer every request it gets, but that still has to be checked, and a fresh one per run makes the question moot. The silent responder is the exception, and it is harmless there, because it has no replies to run out of.

@@ -19,6 +19,16 @@
 using kelvane::testing::JackResponder;
 using kelvane::testing::JackTestServer;
 
+// Runs `kelvane-cli identify` on the instrument's ports, listening for `wait` seconds, with the
+// options in `more` at the end.
+CliResult Identify(const JackResponder& instrument, const std::string& wait,
+                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"identify", "--port", instrument.InputName(), "--input",
+                                  instrument.OutputName(), "--wait", wait};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args);
+}
+
 class CliIdentify : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +43,14 @@
 TEST_F(CliIdentify, ListsEveryReplyOnceAndFailsWhenNoValidOneCame) {
     const std::vector<std::uint8_t> roland{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x42, 0x02, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF7};
     {
-        // Two units answer in one cycle, the first one twice: a Roland (one-byte maker) and one of
-        // a three-byte maker.
+        // Three units answer in one cycle, the first one twice: two of one model (one-byte maker)
+        // that differ only in their device ID, and one of a three-byte maker.
+        std::vector<std::uint8_t> otherUnit = roland;
+        otherUnit[2] = 0x11;
         const JackResponder instrument(
-            "synth", {roland, roland,
+            "synth", {roland, roland, otherUnit,
                       {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x20, 0x33, 0x0A, 0x00, 0x05, 0x02, 0x00, 0x00, 0x01, 0x00, 0xF7}});
-        const CliResult result = RunCli({"identify", "--port", instrument.InputName(), "--input",
-                                         instrument.OutputName(), "--wait", "1", "--json"});
+        const CliResult result = Identify(instrument, "1", {"--json"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const std::string rolandHead = R"({"deviceId":16,"manufacturer":)";
         const std::string rolandRest =
@@ -49,6 +60,9 @@
             R"(,"manufacturerId":"00 20 33","family":10,"familyCode":"0A 00","member":261,"memberCode":"05 02","version":"00 00 01 00"})";
         // The makers' names are the makers table's.
         EXPECT_EQ(result.out.rfind(R"({"replies":[)" + rolandHead, 0), 0u) << result.out;
+        // The repeated answer is listed once; the same model with another device ID is no repeat.
+        EXPECT_EQ(result.out.rfind(rolandHead), result.out.find(rolandHead)) << result.out;
+        EXPECT_NE(result.out.find(rolandRest + R"(,{"deviceId":17,"manufacturer":)"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(rolandRest + "," + access), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(accessRest + R"(],"malformed":[]})" + "\n"), std::string::npos) << result.out;
     }
@@ -57,15 +71,31 @@
         std::vector<std::uint8_t> shortReply(roland.begin(), roland.end() - 2);
         shortReply.push_back(0xF7);
         const JackResponder shortOne("short", {shortReply});
-        const CliResult result =
-            RunCli({"identify", "--port", shortOne.InputName(), "--input", shortOne.OutputName(), "--wait", "0.5", "--json"});
+        const CliResult result = Identify(shortOne, "0.5", {"--json"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, R"({"replies":[],"malformed":["F0 7E 10 06 02 41 42 02 00 00 01 02 03 F7"]})" "\n");
         EXPECT_EQ(result.err.rfind("応答はありましたが、正しい Identity Reply ではありません: short:in に", 0), 0u) << result.err;
+
+        // Without --json it fails just so, in the same words.
+        const JackResponder plainOne("plain", {shortReply});
+        const CliResult plain = Identify(plainOne, "0.5");
+        EXPECT_EQ(plain.exitCode, 1);
+        EXPECT_EQ(plain.err.rfind("応答はありましたが、正しい Identity Reply ではありません: plain:in に", 0), 0u) << plain.err;
+
+        // Beside a valid reply the wrong one is still listed, but the command succeeds.
+        const JackResponder bothUnits("both", {shortReply, roland});
+        const CliResult both = Identify(bothUnits, "0.5", {"--json"});
+        EXPECT_EQ(both.exitCode, 0) << both.err;
+        EXPECT_EQ(both.out.rfind(R"({"replies":[{"deviceId":16,)", 0), 0u) << both.out;
+        EXPECT_NE(both.out.find(R"("version":"01 02 03 04"}],"malformed":["F0 7E 10 06 02 41 42 02 00 00 01 02 03 F7"]})" "\n"),
+                  std::string::npos) << both.out;
     }
     const JackResponder silent("mute", {});
-    const CliResult none =
-        RunCli({"identify", "--port", silent.InputName(), "--input", silent.OutputName(), "--wait", "0.5"});
+    const CliResult none = Identify(silent, "0.5");
+    // --json changes neither the failure nor its words.
+    const CliResult noneJson = Identify(silent, "0.5", {"--json"});
+    EXPECT_EQ(noneJson.exitCode, 1);
+    EXPECT_EQ(noneJson.err, none.err);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err,
